A running program records which data file it has open, but a user or script cannot ask for it from the command line. Add `--print-data-file`, which prints that path and ends, exiting with 1 when there is none, so backup scripts know which file is in use.

While it runs, the program writes the open data file's path beside the single-instance socket, and `SingleInstance::OpenDataFile()` reads that path back for a command-line run. The parser, however, offers only help, version and `--file-options`. A script that wants to know which file is in use therefore has no option for it. Today `kovo-accounts --print-data-file` ends in `parser.process(application)` as an unknown option, with an error message and no path.

I add the option the same way as `fileOptionsOption()`: a small function that builds it, registered in `setUpParser` so that `--help` lists it too. The query belongs directly after `parser.process(application)` and before the `SingleInstance` object exists. If it came later, the query would take part in the hand-over, which brings the running program to the front, or it would claim the socket's name for itself. The static `OpenDataFile()` needs no instance. I read the option from the parser in `Run` rather than adding a field to `Options`, because that struct is declared in the header and describes a normal start, which this is not.

If the running program has `/home/user/accounts.kdf` open, the new option prints that path and a newline to standard output, and the exit code is 0. `OpenDataFile()` returns an empty string when the running program has a server database or nothing open. In that case nothing is printed and the exit code is 1, so a script can test the result without parsing a message. The exit code does not tell those two cases apart. Files or `--file-options` given together with the query have no effect, because `Run` returns before `Options` is read. The option's comment and the description at the top of the source should both say that such a start opens nothing.

A test should pin down that `Startup::Parse` accepts the new option without reporting it among `files` and without setting `fileOptions`. Two things still have to be checked by running the program: that `OpenDataFile()` returns an empty string when no program is listening, and that a path with non-ASCII characters prints correctly through `QTextStream` in the user's locale.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the event loop. A second start hands its files to the
  * program already running and ends; otherwise the App opens. Files from later starts and from the
  * command line then go through one DocumentQueue, and the open data file's path is written beside
- * the single-instance socket whenever the App's data file changes.
+ * the single-instance socket whenever the App's data file changes. A start with --print-data-file
+ * only prints that path and ends.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include "data/ZRDataSource.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
 
 namespace Startup {
 
@@ -26,12 +28,19 @@
                               QStringLiteral("Show the file encryption options before opening the data file."));
 }
 
+QCommandLineOption printDataFileOption()
+{
+    return QCommandLineOption(QStringLiteral("print-data-file"),
+                              QStringLiteral("Print the path of the data file the running program has open, and exit."));
+}
+
 void setUpParser(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Kovo Accounts"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(fileOptionsOption());
+    parser.addOption(printDataFileOption());
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Data files (.kdf), campaign (.kdc) or brochure (.kdb) exchange files, "
@@ -63,6 +72,15 @@
     // process() handles --help, --version and unknown options itself and ends the process before
     // any instance check; Parse then reads the same arguments into Options.
     parser.process(application);
+    // Only a question to the running program: nothing is handed over or opened here. Exit code 1
+    // when it has no data file open.
+    if (parser.isSet(printDataFileOption())) {
+        const QString path = SingleInstance::OpenDataFile();
+        if (path.isEmpty())
+            return 1;
+        QTextStream(stdout) << path << '\n';
+        return 0;
+    }
     const Options options = Parse(application.arguments());
 
     SingleInstance instance;
